The layout comparison tests check only part of each answer. For the fixed cases with millions of slots, a conflict is checked by its byte, but the members it names are never looked at. The random rounds ask in one order only, and neither asks first_conflict. layout_hash is not tested directly, and layout_less is tried on just three differences, always against the same base. Please have these tests hold the reported members, both argument orders, first_conflict, the hash and the ordering to what layout.h promises, so that a wrong diagnosis cannot pass unnoticed. No existing check should be lost.

The random test and the fixed cases both know the right answer for a pair of layouts, but each checks a different part of what the library returns. The random rounds check the outcome, the byte and the member pair, in the order a, b only. The fixed cases check the outcome, the byte and the step count in both orders, but they never look at member_a or member_b. Neither place calls first_conflict, although layout.h declares it as a way to ask the same question.

The missing member check matters because the members are what tells a user which declarations disagree. Take the case of a real*8 array meeting a real*4 array past a padding gap. Layout a has runs at 0 and 8, layout b has runs at 0 and 4, and the expected byte is 8. With the present assertions, a comparison that returns byte 8 and names members 0 and 0 passes. The only correct pair is 1 and 1, because the slot [8,16) belongs to a's second run and the slot [8,12) belongs to b's second run.

The case where the kind differs at the last element shows a second kind of mistake. There a has a single run, so its member is 0, while the Integer slot in b belongs to member 1. The pair for compare_layouts(a, b) is therefore 0 and 1, and for compare_layouts(b, a) it is 1 and 0. An implementation that sorted its arguments internally and forgot to restore their order would satisfy the present checks, since the byte 4 * (kMany - 1) is the same in both orders.

I could add a member assertion to each loop separately, but then the two tests would still differ in what they verify. I prefer a small set of shared helpers. One takes two layouts, the expected conflict or none, and a step limit, and checks compare_layouts and first_conflict in both argument orders. Another covers pairs that must stay undecided: both functions are asked in both orders, and first_conflict must return nothing.

For that, the expected answer needs a type of its own. brute_conflict currently returns an optional pair of a byte and a set of member pairs, and its callers read first and second. A struct with the fields byte and members makes the helpers readable and shortens the signature. The search itself stays the same: a smaller byte starts a new set, and an equal byte adds its pair to the existing one.

The set has to remain a set. Several member pairs can conflict at the same first byte, and the random test already accepts any one of them. I keep that freedom for compare_layouts and for first_conflict separately, and I do not require the two functions to name the same pair. When the arguments are exchanged, each expected pair is exchanged too, so the reverse order is held to the same strictness.

In the random test, I leave the draw alone: the additional checks take nothing from the random generator, so the same seed still gives the same rounds, and the minimum counts at the end keep their meaning. I also check the aliased flag of b against brute_aliased, where the present code checks only a. A broken comparison could now fail in thousands of rounds with several messages each, so the test returns after the first round that records a failure, and a trace names that round.

The fixed cases keep their outcome and byte, and Case gains the two member numbers with a default of 0. The default is right for the shifted strides, where each layout has one run and so one member, and it is ignored when the outcome is not Conflicting. The limit of 32 steps still applies in both orders.

I also want one fixed case where the member number differs from the position of its run. layout_of numbers members before it sorts the runs by offset, so writing b's run at 4 before its run at 0 gives the run at 4 member 0. With a holding Real slots at 0 and Integer slots at 4, both with stride 8, the slots at 0 coincide and the first conflict is at byte 4. It lies between a's member 1 and b's member 0. Code that reported the index of the run instead of its member would name 1 and 1 there.

The aliasing test currently reads only the flag, although its cases already carry an outcome. That outcome can be used directly by comparing each layout with itself. An aliased layout must be undecided against itself and against a plain one-slot layout, and first_conflict must give nothing for it, as layout.h says. A layout whose runs only interleave or touch must be compatible with itself. Here I use kMaxCompareSteps as the limit, because this test is not about speed.

For identity, the present loop makes three changes, to the symbol, a member name and a run's kind, and compares each result with a. This shows that each pair is ordered one way, but it cannot show that the results are consistent with one another. layout.h describes layout_less as an order for a sorted set, and such a set needs transitivity. If the function compared one field in the wrong place, it could put x before y, y before z and z before x, and the loop would not notice.

So I move those differences into a test of their own and widen them to twelve: the block, the symbol, the fields of a member, one more member, and the offset, size, kind, count and stride of a run. Taking the base, each change and every pair of changes gives 1 + 12 + 66 = 79 distinct layouts. For each I count how many others come before it. When every two layouts are ordered exactly one way, the counts are all different only if the order has no cycle. This is safer than sorting, because std::sort with an inconsistent comparison is undefined behaviour.

I leave two fields out of that list. With only two members, a change to a run's member would point to the other member or to none at all, and the description of same_layout in layout.h does not mention aliased. The hash gets only the promises that are documented: the same layout from a different source file must hash alike, and a draft must hash like the layout made from it. I do not assert that different layouts have different hashes, since a collision is permitted.

The pool test is a natural place for the draft half of that promise, because it already has a base draft and a list of changed ones. For each, the hash of the draft must equal the hash of the pooled layout, and same_layout must accept the two together. If these hashes diverged, find would probably miss layouts that the pool already holds. All of these expectations come from layout.h or from checks the tests already make, so they should hold for the library as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,22 +55,73 @@
     return s.start < t.start + t.size && t.start < s.start + s.size;
 }
 
-// The first conflicting byte slot by slot, and every pair of members that conflict there.
-std::optional<std::pair<std::uint64_t, std::set<std::pair<std::uint32_t, std::uint32_t>>>> brute_conflict(
-    const CommonLayout& a, const CommonLayout& b) {
+// The first byte where two layouts conflict, and every pair of members, the first layout's before
+// the second's, that conflict there.
+struct FirstConflicts {
+    std::uint64_t byte;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> members;
+};
+
+// The first conflicts slot by slot; none when the layouts are compatible.
+std::optional<FirstConflicts> brute_conflict(const CommonLayout& a, const CommonLayout& b) {
     // Two slots that meet conflict unless they have the same start, size and kind. The conflict
     // byte is the later of the two starts, so a 4-byte slot at 0 against one at 2 conflicts at 2.
     // A smaller byte replaces the pairs kept so far; an equal byte adds its pair to them.
-    std::optional<std::pair<std::uint64_t, std::set<std::pair<std::uint32_t, std::uint32_t>>>> best;
+    std::optional<FirstConflicts> best;
     for (const Slot& s : expand(a.runs))
         for (const Slot& t : expand(b.runs)) {
             if (!meet(s, t) || (s.start == t.start && s.size == t.size && s.kind == t.kind)) continue;
             const std::uint64_t byte = std::max(s.start, t.start);
-            if (best && byte > best->first) continue;
-            if (!best || byte < best->first) best.emplace(byte, std::set<std::pair<std::uint32_t, std::uint32_t>>{});
-            best->second.insert({s.member, t.member});
+            if (best && byte > best->byte) continue;
+            if (!best || byte < best->byte) best = FirstConflicts{byte, {}};
+            best->members.insert({s.member, t.member});
         }
     return best;
+}
+
+// Several member pairs may conflict at the first byte; the one reported only has to be one of them,
+// taken in the order the layouts were given.
+void expect_among(const Conflict& found, const FirstConflicts& expected) {
+    EXPECT_EQ(found.byte, expected.byte);
+    EXPECT_EQ(expected.members.count({found.member_a, found.member_b}), 1u)
+        << "members " << found.member_a << " and " << found.member_b;
+}
+
+// compare_layouts and first_conflict must both give the expected answer for a and b in this order.
+void expect_answer(const CommonLayout& a, const CommonLayout& b, const std::optional<FirstConflicts>& expected,
+                   std::uint64_t max_steps) {
+    const Comparison c = compare_layouts(a, b);
+    EXPECT_EQ(c.outcome, expected ? Compatibility::Conflicting : Compatibility::Compatible);
+    EXPECT_LE(c.steps, max_steps);
+    const std::optional<Conflict> first = first_conflict(a, b);
+    EXPECT_EQ(first.has_value(), expected.has_value());
+    if (!expected) return;
+    if (c.outcome == Compatibility::Conflicting) expect_among(c.conflict, *expected);
+    if (first) expect_among(*first, *expected);
+}
+
+// The same in both orders: exchanging the layouts exchanges the members of each pair and nothing else.
+void expect_decided(const CommonLayout& a, const CommonLayout& b, const std::optional<FirstConflicts>& expected,
+                    std::uint64_t max_steps) {
+    std::optional<FirstConflicts> exchanged;
+    if (expected) {
+        exchanged = FirstConflicts{expected->byte, {}};
+        for (const auto& [member_a, member_b] : expected->members) exchanged->members.insert({member_b, member_a});
+    }
+    {
+        SCOPED_TRACE("a against b");
+        expect_answer(a, b, expected, max_steps);
+    }
+    SCOPED_TRACE("b against a");
+    expect_answer(b, a, exchanged, max_steps);
+}
+
+// Neither order may be decided, and neither may name a conflict.
+void expect_undecided(const CommonLayout& a, const CommonLayout& b) {
+    EXPECT_EQ(compare_layouts(a, b).outcome, Compatibility::Undecided);
+    EXPECT_EQ(compare_layouts(b, a).outcome, Compatibility::Undecided);
+    EXPECT_FALSE(first_conflict(a, b).has_value());
+    EXPECT_FALSE(first_conflict(b, a).has_value());
 }
 
 // Any two slots of one layout that meet make it aliased, identical ones included.
@@ -102,24 +154,22 @@
     int compared = 0, conflicting = 0;
     for (int round = 0; round < 20000; ++round) {
         const CommonLayout a = random_layout(random), b = random_layout(random);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(a.aliased, brute_aliased(a));
+        ASSERT_EQ(b.aliased, brute_aliased(b));
         // A layout with overlapping slots of its own cannot be compared, so only Undecided is
         // accepted, and the round is not counted.
         if (a.aliased || b.aliased) {
-            EXPECT_EQ(compare_layouts(a, b).outcome, Compatibility::Undecided);
-            continue;
-        }
-        ++compared;
-        const auto expected = brute_conflict(a, b);
-        const Comparison c = compare_layouts(a, b);
-        // No conflicting byte from the expansion means the runs must be found compatible.
-        ASSERT_EQ(c.outcome, expected ? Compatibility::Conflicting : Compatibility::Compatible) << round;
-        if (!expected) continue;
-        ++conflicting;
-        EXPECT_EQ(c.conflict.byte, expected->first) << round;
-        // Several member pairs may conflict at the first byte; the one reported only has to be one
-        // of them, taken in the order a, b.
-        EXPECT_EQ(expected->second.count({c.conflict.member_a, c.conflict.member_b}), 1u) << round;
+            expect_undecided(a, b);
+        } else {
+            ++compared;
+            // No conflicting byte from the expansion means the runs must be found compatible.
+            const std::optional<FirstConflicts> expected = brute_conflict(a, b);
+            if (expected) ++conflicting;
+            expect_decided(a, b, expected, kMaxCompareSteps);
+        }
+        // The first broken round says enough; the rest would only repeat it.
+        if (HasFailure()) return;
     }
     // The draw must exercise both outcomes, not only one.
     EXPECT_GT(compared, 2000);
@@ -127,13 +177,14 @@
     EXPECT_GT(compared - conflicting, 500);
 }
 
-// One comparison case: runs of a and b, the expected outcome, and the first conflicting byte,
-// which is read only when the outcome is Conflicting.
+// One comparison case: runs of a and b, the expected outcome, and the first conflicting byte with
+// the one pair of members in conflict there, which are read only when the outcome is Conflicting.
 struct Case {
     const char* what;
     std::vector<SlotRun> a, b;
     Compatibility outcome;
     std::uint64_t byte;
+    std::uint32_t member_a = 0, member_b = 0;
 };
 
 TEST(DwarfCompare, MillionsOfSlotsInAFewSteps) {
@@ -167,7 +218,9 @@
          {{0, 4, R, kMany, 4, 0}},
          {{0, 4, R, kMany - 1, 4, 0}, {4 * (kMany - 1), 4, I, 1, 4, 0}},
          Compatibility::Conflicting,
-         4 * (kMany - 1)},
+         4 * (kMany - 1),
+         0,
+         1},
         {"characters against a character array",
          {{0, 1, C, kMany, 1, 0}},
          {{0, 1, C, 8, 1, 0}, {8, 1, C, kMany - 8, 1, 0}},
@@ -177,7 +230,17 @@
          {{0, 4, I, 1, 4, 0}, {8, 8, R, kMany, 8, 0}},
          {{0, 4, I, 1, 4, 0}, {4, 4, R, kMany, 4, 0}},
          Compatibility::Conflicting,
-         8},
+         8,
+         1,
+         1},
+        // b's run at 4 is written first, so it is member 0 though it is sorted behind the run at 0.
+        {"a second field of another kind, b's members out of offset order",
+         {{0, 4, R, kMany, 8, 0}, {4, 4, I, kMany, 8, 0}},
+         {{4, 4, R, kMany, 8, 0}, {0, 4, R, kMany, 8, 0}},
+         Compatibility::Conflicting,
+         4,
+         1,
+         0},
         {"slots past the other's end",
          {{0, 8, R, 1, 8, 0}},
          {{0, 8, R, 1, 8, 0}, {8, 4, I, kMany, 4, 0}},
@@ -189,16 +252,12 @@
         const CommonLayout a = layout_of(c.a), b = layout_of(c.b);
         // None of these layouts overlaps itself, so each comparison is decided.
         ASSERT_FALSE(a.aliased || b.aliased);
-        // Swapping the arguments must give the same outcome and byte, still within the step bound.
-        for (const bool swapped : {false, true}) {
-            const Comparison r = swapped ? compare_layouts(b, a) : compare_layouts(a, b);
-            EXPECT_EQ(r.outcome, c.outcome);
-            // Each case spans 14 million slots, yet must be settled in at most 32 steps.
-            EXPECT_LE(r.steps, 32u);
-            if (c.outcome == Compatibility::Conflicting) {
-                EXPECT_EQ(r.conflict.byte, c.byte);
-            }
-        }
+        std::optional<FirstConflicts> expected;
+        if (c.outcome == Compatibility::Conflicting) {
+            expected = FirstConflicts{c.byte, {{c.member_a, c.member_b}}};
+        }
+        // Each case spans 14 million slots, yet must be settled in at most 32 steps in either order.
+        expect_decided(a, b, expected, 32);
     }
 }
 
@@ -227,8 +286,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the aliased flag of a is checked; Undecided here marks a case that must be aliased.
-        EXPECT_EQ(layout_of(c.a).aliased, c.outcome == Compatibility::Undecided);
+        // The outcome is that of a compared with itself; Undecided marks a case that must be aliased,
+        // and an aliased layout is not compared with any other either.
+        const CommonLayout a = layout_of(c.a);
+        EXPECT_EQ(a.aliased, c.outcome == Compatibility::Undecided);
+        if (c.outcome == Compatibility::Undecided) {
+            expect_undecided(a, a);
+            expect_undecided(a, layout_of({{0, 4, R, 1, 4, 0}}));
+        } else {
+            expect_decided(a, a, std::nullopt, kMaxCompareSteps);
+        }
     }
 }
 
@@ -276,15 +343,69 @@
     b.subprogram = "other";
     EXPECT_TRUE(same_layout(a, b));
     EXPECT_FALSE(layout_less(a, b) || layout_less(b, a));
-    // The unary + turns each captureless lambda into a plain function pointer, so all three share
-    // one type in the list. Each change must make the layouts differ and order them one way only.
-    for (auto change : {+[](CommonLayout& l) { l.symbol = "_e_"; }, +[](CommonLayout& l) { l.members[0].name = "f"; },
-                        +[](CommonLayout& l) { l.runs[0].kind = SlotKind::Integer; }}) {
-        CommonLayout c = a;
-        change(c);
-        EXPECT_FALSE(same_layout(a, c));
-        EXPECT_NE(layout_less(a, c), layout_less(c, a));
-    }
+    EXPECT_EQ(layout_hash(a), layout_hash(b));
+}
+
+// Layouts one or two changes away from a base are all different, and layout_less puts the whole lot
+// in one strict order, as a sorted set of them needs.
+TEST(DwarfCompare, LayoutLessIsOneStrictOrder) {
+    CommonLayout base = layout_of({{0, 4, R, 3, 4, 0}, {64, 4, I, 1, 4, 0}});
+    base.block = "e";
+    base.symbol = "e_";
+    base.members = {Member{"e", 0, 12, "real(kind=4)(1:3)"}, Member{"n", 64, 4, "integer(kind=4)"}};
+    struct Change {
+        const char* what;
+        void (*apply)(CommonLayout&);
+    };
+    // No two changes touch the same field, so any two of them together are a layout of their own.
+    const Change changes[] = {
+        {"block", [](CommonLayout& l) { l.block = "f"; }},
+        {"symbol", [](CommonLayout& l) { l.symbol = "_e_"; }},
+        {"member name", [](CommonLayout& l) { l.members[0].name = "f"; }},
+        {"member offset", [](CommonLayout& l) { l.members[1].offset = 68; }},
+        {"member size", [](CommonLayout& l) { l.members[1].size = 8; }},
+        {"member type", [](CommonLayout& l) { l.members[1].type = "logical(kind=4)"; }},
+        {"a member more", [](CommonLayout& l) { l.members.push_back(Member{"z", 80, 4, "real(kind=4)"}); }},
+        {"a run's offset", [](CommonLayout& l) { l.runs[1].offset = 68; }},
+        {"a run's size", [](CommonLayout& l) { l.runs[0].size = 2; }},
+        {"a run's kind", [](CommonLayout& l) { l.runs[0].kind = SlotKind::Integer; }},
+        {"a run's count", [](CommonLayout& l) { l.runs[0].count = 2; }},
+        {"a run's stride", [](CommonLayout& l) { l.runs[0].stride = 8; }},
+    };
+    std::vector<CommonLayout> layouts{base};
+    std::vector<std::string> names{"base"};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        CommonLayout one = base;
+        changes[i].apply(one);
+        layouts.push_back(one);
+        names.push_back(changes[i].what);
+        for (std::size_t j = i + 1; j < std::size(changes); ++j) {
+            CommonLayout two = one;
+            changes[j].apply(two);
+            layouts.push_back(std::move(two));
+            names.push_back(names[0] + " with " + changes[i].what + " and " + changes[j].what);
+        }
+    }
+    std::set<std::size_t> ranks;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The same layout from another source stands for it throughout.
+        CommonLayout elsewhere = layouts[i];
+        elsewhere.file = "other.f";
+        elsewhere.line = 40;
+        EXPECT_EQ(layout_hash(elsewhere), layout_hash(layouts[i]));
+        std::size_t rank = 0;
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            const bool before = layout_less(elsewhere, layouts[k]), after = layout_less(layouts[k], elsewhere);
+            EXPECT_EQ(same_layout(elsewhere, layouts[k]), i == k) << names[k];
+            EXPECT_EQ(before || after, i != k) << names[k];
+            EXPECT_FALSE(before && after) << names[k];
+            if (after) ++rank;
+        }
+        ranks.insert(rank);
+    }
+    // Each layout has a different number of others before it only when the order has no cycle.
+    EXPECT_EQ(ranks.size(), layouts.size());
 }
 
 // A draft is pooled once however often it comes, as a layout made whole is; a draft that
@@ -321,6 +442,7 @@
     EXPECT_EQ(pool.share(base), kept);
     EXPECT_EQ(pool.find(base), kept);
     EXPECT_TRUE(same_layout(base, *kept));
+    EXPECT_EQ(layout_hash(base), layout_hash(*kept));
     EXPECT_EQ(kept->members[1].type, "real(kind=8)");
     EXPECT_EQ(kept->file + kept->subprogram, "");
     EXPECT_EQ(kept->line, 0u);
@@ -339,6 +461,9 @@
         EXPECT_EQ(pool.find(changed), nullptr) << c.what;
         const CommonLayout* other = pool.share(changed);
         EXPECT_TRUE(apart.insert(other).second) << c.what;
+        // A draft and the layout made of it are the same and hash alike.
+        EXPECT_TRUE(same_layout(changed, *other)) << c.what;
+        EXPECT_EQ(layout_hash(changed), layout_hash(*other)) << c.what;
         EXPECT_EQ(pool.share(changed.made()), other) << c.what;
     }
     // The base plus one entry for each of the ten changes.
